When the end-to-end test finds a bad output file, its failure text is little help. The icon and PNG checks report only a false value, and an output that changes after the answer No is printed as two whole binary files. These three checks should name the file and say briefly what is wrong with it, so a failed run can be understood from its log.

`isIcon` and `isPng` both return a plain `bool`, so `EXPECT_TRUE` can only print the expression and the value false. In `isPng` that single value covers two different faults: `readFile` could not read the file, or the first 8 bytes are not the PNG signature. In `isIcon` the reason that `LoadImageW` gives through `GetLastError` is lost. The loop after the second run has the opposite problem. Its `EXPECT_EQ` on `firstBytes[i]` and `bytes` makes googletest print both strings, which are the contents of image files, while the attached text "No changed the file" does not say which entry of `outputs` is meant.

I return `testing::AssertionResult` from the helpers, because `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints its message on failure. The calls to `isIcon` and `isPng` can therefore stay as they are. The alternative is to stream a path and a reason at each call, but the caller does not know whether the read or the signature failed, so the explanation belongs in the helpers. For the comparison after the second run I add a third helper, `isUnchanged`, which reads the file, compares every byte and reports only the path and the two sizes.

For example, if `isPng` is given a file that holds the five characters "hello", it returns false today, exactly as it does for a missing file. With the new lines the failure names the path and says that the file does not start with the PNG signature and has 5 bytes, while a missing file is reported as one that cannot be read. If an output holds "abcd" after the first run and "abcdef" after the second, the present check prints both strings. The new one names the file and says that it has 6 bytes and had 4.

Some details need care. In `isIcon` I store the error code before building the message, since other calls could overwrite it. A rewrite that keeps the size but alters the content still fails, because the comparison is on the bytes; the two sizes in the message are then equal, which I accept for the sake of a short text. Today an unreadable output in the second-run loop is an `ASSERT_TRUE` failure that leaves the enclosing function at once. With `EXPECT_TRUE` around `isUnchanged` it is still a failure, but the loop goes on and checks the remaining outputs, which tells more about the same run.

What counts as a pass stays the same: the icon must load, the first 8 bytes must match the signature, and the bytes after the second run must equal those in `firstBytes`. The test needs no new case, because the change concerns only what a failure says. Wide paths can go straight into the message, since googletest converts a `std::wstring` itself in its usual configuration.

@@ -19,17 +19,35 @@
 
 const DWORD kDeadlineMs = 240000;
 
-bool isIcon(const std::wstring& path) {
+// The checks of a written file name it and say what is wrong, without printing its bytes.
+testing::AssertionResult isIcon(const std::wstring& path) {
     HANDLE icon = LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE);
-    if (!icon)
-        return false;
+    if (!icon) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << path << " does not load as an icon, error " << error;
+    }
     DestroyIcon(static_cast<HICON>(icon));
-    return true;
+    return testing::AssertionSuccess();
 }
 
-bool isPng(const std::wstring& path) {
+testing::AssertionResult isPng(const std::wstring& path) {
     std::string bytes;
-    return readFile(path, bytes) && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0;
+    if (!readFile(path, bytes))
+        return testing::AssertionFailure() << path << " cannot be read";
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0)
+        return testing::AssertionFailure() << path << " does not start with the PNG signature; it has "
+                                           << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isUnchanged(const std::wstring& path, const std::string& before) {
+    std::string bytes;
+    if (!readFile(path, bytes))
+        return testing::AssertionFailure() << path << " cannot be read";
+    if (bytes != before)
+        return testing::AssertionFailure() << path << " has other contents: " << bytes.size() << " bytes, before "
+                                           << before.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(ProgramEndToEnd, ConvertsPickedFilesAndRemembersTheFolder) {
@@ -77,11 +95,8 @@
             // Second run: a question per existing output, in job order, all answered No.
             convertAndClose(main, program.id(), L"3 / 4 (75%)");
             EXPECT_EQ((std::vector<int>{0, 1, 1, 1}), selection(main));
-            for (size_t i = 0; i < outputs.size(); ++i) {
-                std::string bytes;
-                ASSERT_TRUE(readFile(outputs[i], bytes));
-                EXPECT_EQ(firstBytes[i], bytes) << "No changed the file";
-            }
+            for (size_t i = 0; i < outputs.size(); ++i)
+                EXPECT_TRUE(isUnchanged(outputs[i], firstBytes[i])) << "No changed the file";
 
             // Remove takes out the converted entries, leaving the one that failed.
             clickButton(main, kRemoveButton);
